The geodesy tests claim that refused UTM parameters leave the old ellipsoid in place. The check behind that claim reads the easting on a zone's central meridian, which is 500000 on any ellipsoid, so it would pass even if a refused value had been taken over. Please make this check depend on the ellipsoid. The tests should also show that UTM and UPS really use an accepted ellipsoid other than WGS 84, both from geodetic to grid and back. Otherwise a converter that ignores its parameters could go unnoticed. The existing checks stay.

The test RefusedValuesKeepTheOldOnes sends a series of bad arguments to setUtmParameters and then converts latitude 0 at 3 degrees E. It expects an easting of 500000, and its comment takes that as evidence that the refusals left WGS 84 in place. That conclusion does not follow. The point lies on zone 31's central meridian, where the easting is just the false easting, and neither the semi-major axis nor the flattening has any influence on it.

For example, suppose that setUtmParameters(kWgs84A, 1.0 / 200.0, 0) returned kUtmInvFError but stored the flattening of 1/200 anyway. The present check would still read 500000 and pass. The return codes are pinned well, but the promise in the test's name is not pinned at all.

The second gap is related to the first. The ellipsoid is a setting of the module, yet a test that only ever sets WGS 84 cannot distinguish a converter that reads the setting from one that has the WGS 84 constants built in. The parameter functions accept any inverse flattening from 250 to 350, so other ellipsoids are a supported use. I therefore want a second ellipsoid that differs from WGS 84 in both values.

I choose International 1924, with a = 6378388 and f = 1/297. It is a real ellipsoid, its flattening is well inside the accepted range, and it is close enough to WGS 84 that all coordinates stay within the usual grid limits. An artificial ellipsoid, such as one with a doubled axis, would give larger differences, but it could push points over the easting or northing limits, and it would resemble nothing that a user sets.

For the refusal test, I set this second ellipsoid first and convert 45 degrees N, 5 degrees E before the bad calls. The same conversion afterwards must give the same easting and northing. Starting from International 1924 matters because most of the refused calls carry one or two valid WGS 84 values next to the bad one. If one of those were stored despite the refusal, the result would move. Had both ellipsoid values been replaced by WGS 84, the northing would differ by roughly 90 metres, which EXPECT_DOUBLE_EQ cannot miss. The old check of 500000 stays, but its comment has to say that the value holds on any ellipsoid.

That comparison only shows that nothing changed, not that the ellipsoid was used in the first place. For this I want an expectation that comes from geometry and not from numbers copied out of the converter. Where a central meridian crosses the equator, the radius of curvature is a towards the east and a(1 - f)² towards the north. A small step divided by the matching radius must therefore give the UTM scale of 0.9996 in both directions.

With a step of 1e-4 radians on International 1924, the easting should exceed 500000 by about 637.584 metres. If the converter still used the WGS 84 axis, the excess would be about 637.559 metres, and the quotient would come out near 0.99956 instead of 0.9996. That is an error of about 4e-5, far above the tolerance of 1e-6. Towards the north, the effects of the two parameters partly cancel, but an error of about 1e-5 remains, so the tolerance still catches it. The curvature terms that the small step neglects are only of the order of 1e-8 or smaller.

The inverse needs its own check, because it could read different values from the forward direction. I convert 45 degrees north and south at 5 degrees E and bring the result back. Both angles must agree within a millimetre, with the longitude nudge of 5e-8 radians taken off first. An inverse that worked on WGS 84 would miss the latitude by many metres. Two hemispheres are enough here, since the aim is to show that the setting is used and not to measure the series over a whole zone.

UPS gets the same treatment at the poles, where the radius of curvature is a / (1 - f) and the scale is kUpsPoleScale. On International 1924, a step of 1e-6 radians from the pole should give about 6.36154 metres on the grid. With WGS 84 it would be about 6.36120 metres, and the quotient would drop from 0.994 to about 0.99395. I use the distance from kUpsFalseOrigin without its sign, so that one loop covers both poles whatever direction the northing takes there.

The UPS refusals go between the accepted setting and these measurements, so the same numbers also show that International 1924 survived them. For the way back, I use 85 degrees in both hemispheres and compare the latitude within a centimetre. A wrong ellipsoid would shift it by about 30 metres. I leave the longitude out, because in a polar projection it depends only on the direction from the pole and says nothing about the ellipsoid.

Because the settings persist between tests, each test that sets International 1924 must hold a Wgs84Reset. Its destructor also runs when an ASSERT ends a test early, so a failure here should not spread to tests that rely on the default. The comment at the top of the tests should explain why a second ellipsoid appears, or a later reader may take it for an arbitrary choice and simplify it back to WGS 84.

One assumption still has to be checked in the converters themselves: that a refused call stores none of its arguments, including the valid ones. The test's name already promises this, so it is probably the case. Only tests are affected, and no converter behaviour has to change.

@@ -2,7 +2,8 @@
  * Tests the UTM and UPS converters: their ellipsoid settings, the range checks, and the error
  * values, which are bit flags that combine. The ellipsoid and zone override are settings of the
  * module that persist between tests. Each test that changes them therefore holds a Wgs84Reset, or
- * restores them itself.
+ * restores them itself. Results on WGS 84 alone cannot show that a setting is used, so some tests
+ * set a second ellipsoid.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using namespace geodesy;
 
 namespace {
+/// The International 1924 ellipsoid: a valid setting that differs from WGS 84 in both values.
+constexpr double kIntlA = 6378388.0;
+constexpr double kIntlF = 1.0 / 297.0;
+/// UTM scale factor on the central meridian.
+constexpr double kUtmMeridianScale = 0.9996;
+
 /// Puts the module's ellipsoids back to WGS 84 without a zone override.
 struct Wgs84Reset {
   // Restoring in the destructor also runs when an ASSERT ends the test early.
@@ -27,6 +34,12 @@
 
 TEST(UtmParameters, RefusedValuesKeepTheOldOnes) {
   Wgs84Reset reset;
+  long zone = 0;
+  char hemi = 0;
+  double e0 = 0, n0 = 0;
+  // The old ellipsoid is not WGS 84, so a valid WGS 84 value taken from a refused call would show.
+  ASSERT_EQ(setUtmParameters(kIntlA, kIntlF, 0), kUtmNoError);
+  ASSERT_EQ(geodeticToUtm(45.0 * kDegToRad, 5.0 * kDegToRad, zone, hemi, e0, n0), kUtmNoError);
   EXPECT_EQ(setUtmParameters(0.0, kWgs84F, 0), kUtmAError);
   // Flattenings of 1/200 and 1/351 are both outside the accepted range.
   EXPECT_EQ(setUtmParameters(kWgs84A, 1.0 / 200.0, 0), kUtmInvFError);
@@ -35,13 +48,39 @@
   EXPECT_EQ(setUtmParameters(kWgs84A, kWgs84F, -1), kUtmZoneOverrideError);
   // Each bad argument sets its own bit, so all three bits come back together.
   EXPECT_EQ(setUtmParameters(-1.0, 0.5, 99), kUtmAError | kUtmInvFError | kUtmZoneOverrideError);
-  long zone = 0;
-  char hemi = 0;
   double e = 0, n = 0;
-  // The refusals left WGS 84 in place. 3 degrees E is zone 31's central meridian, so the easting
-  // is 500000.
+  // Away from the central meridian and the equator, both coordinates depend on the ellipsoid.
+  // Equal values therefore show that the refusals left the old one in place.
+  ASSERT_EQ(geodeticToUtm(45.0 * kDegToRad, 5.0 * kDegToRad, zone, hemi, e, n), kUtmNoError);
+  EXPECT_DOUBLE_EQ(e, e0);
+  EXPECT_DOUBLE_EQ(n, n0);
+  // 3 degrees E is zone 31's central meridian, so the easting is 500000 on any ellipsoid.
   ASSERT_EQ(geodeticToUtm(0.0, 3.0 * kDegToRad, zone, hemi, e, n), kUtmNoError);
   EXPECT_NEAR(e, 500000.0, 1e-6);
+}
+
+TEST(UtmParameters, ASecondEllipsoidReachesBothDirections) {
+  Wgs84Reset reset;
+  long zone = 0;
+  char hemi = 0;
+  double e = 0, n = 0, lat = 0, lon = 0;
+  ASSERT_EQ(setUtmParameters(kIntlA, kIntlF, 0), kUtmNoError);
+  // A small step north and east from where zone 31's central meridian crosses the equator. The
+  // radius of curvature there is a towards the east and a(1 - f)^2 towards the north.
+  const double step = 1e-4;
+  const double northRadius = kIntlA * (1.0 - kIntlF) * (1.0 - kIntlF);
+  ASSERT_EQ(geodeticToUtm(step, 3.0 * kDegToRad + step, zone, hemi, e, n), kUtmNoError);
+  EXPECT_NEAR((e - 500000.0) / (kIntlA * step), kUtmMeridianScale, 1e-6);
+  EXPECT_NEAR(n / (northRadius * step), kUtmMeridianScale, 1e-6);
+  // The way back must use the same ellipsoid; WGS 84 would miss the latitude by many metres.
+  const double startLon = 5.0 * kDegToRad;
+  for (const double latDeg : {-45.0, 45.0}) {
+    ASSERT_EQ(geodeticToUtm(latDeg * kDegToRad, startLon, zone, hemi, e, n), kUtmNoError);
+    ASSERT_EQ(utmToGeodetic(zone, hemi, e, n, lat, lon), kUtmNoError);
+    EXPECT_LT(std::fabs(lat - latDeg * kDegToRad) * kIntlA, 1e-3) << latDeg;
+    // The nudge of 5e-8 rad is taken off first.
+    EXPECT_LT(std::fabs(lon - 5e-8 - startLon) * std::cos(lat) * kIntlA, 1e-3) << latDeg;
+  }
 }
 
 TEST(UtmParameters, ZoneOverrideTakesOnlyNeighbours) {
@@ -132,6 +171,30 @@
   setUtmParameters(kWgs84A, kWgs84F, 0);
 }
 
+TEST(Ups, ASecondEllipsoidReachesBothDirections) {
+  Wgs84Reset reset;
+  ASSERT_EQ(setUpsParameters(kIntlA, kIntlF), kUpsNoError);
+  // The refused calls leave the second ellipsoid in place, although their other value is valid.
+  EXPECT_EQ(setUpsParameters(0.0, kWgs84F), kUpsAError);
+  EXPECT_EQ(setUpsParameters(kWgs84A, 0.1), kUpsInvFError);
+  char hemi = 0;
+  double e = 0, n = 0, lat = 0, lon = 0;
+  // The radius of curvature at either pole.
+  const double polarRadius = kIntlA / (1.0 - kIntlF);
+  const double dlat = 1e-6;
+  for (const double sign : {-1.0, 1.0}) {
+    // At longitude 0 only the northing leaves the false origin.
+    ASSERT_EQ(geodeticToUps(sign * (kHalfPi - dlat), 0.0, hemi, e, n), kUpsNoError);
+    EXPECT_NEAR(std::fabs(n - kUpsFalseOrigin) / (polarRadius * dlat), kUpsPoleScale, 1e-6)
+        << sign;
+    // The way back must use the same ellipsoid; WGS 84 would miss by about 30 metres here.
+    const double capLat = sign * 85.0 * kDegToRad;
+    ASSERT_EQ(geodeticToUps(capLat, 0.0, hemi, e, n), kUpsNoError);
+    ASSERT_EQ(upsToGeodetic(hemi, e, n, lat, lon), kUpsNoError);
+    EXPECT_LT(std::fabs(lat - capLat) * kIntlA, 1e-2) << sign;
+  }
+}
+
 TEST(Ups, ParametersRangesAndCaps) {
   Wgs84Reset reset;
   EXPECT_EQ(setUpsParameters(0.0, kWgs84F), kUpsAError);
